The tests for a search stopped early check their outcome with hand-copied lines, and the copies have drifted: the node limit test only checks that the search stopped and how many positions it counted. It would still pass if the search gave up with no move at all. Please have the node limit test ask for the same outcome as the two stop flag tests and the hard limit test: stopped, short of the deepest iteration, with a legal move first. The pool reuse test also spells out the same taking and returning of records twice. State each of these once, without weakening any existing check.

The stop tests all want the same thing from a `Search_result`. The stop inside the search fired, the depth stayed below `MAX_SEARCH_DEPTH`, the root list is not empty, and its first entry is a legal move of the position. The two stop flag tests and the hard limit test write this out as four statements each, differing only in whether the position is `KIWIPETE` or `MIDDLEGAME`. The stop flag test on `KIWIPETE` has one further check, `cut_short`, in the middle of the group.

The node limit test shows what such copying leads to. It checks `stopped` and then two bounds on `result.positions`, and it says nothing about the depth or the root list. Yet a search that runs out of nodes must leave a playable move just as one that runs out of time must. Nothing about a node limit justifies asking for less, so I read this as an omission and not as a decision.

Take a node-limited result with `stopped` true, `positions` exactly equal to `node_limit`, and an empty `root`. Under the present lines, `EXPECT_TRUE` passes, `EXPECT_GE` passes on equality, and `EXPECT_LT` passes because the upper bound adds a positive margin to `node_limit`. The test is green although the computer has no move to play. Under the new lines, the same result fails at `ASSERT_FALSE(result.root.empty())`. A result with `stopped` true, depth 4 and a legal first entry passes before and after, provided its position count is within the bounds.

I put the four statements into one function, `expect_stopped_with_legal_move`, next to `is_legal`, which it calls. It takes the FEN, the result and the number of threads. The FEN has to be a parameter because legality depends on the position searched. The thread count goes into each failure message, as it does today, so a failure still says which worker count broke.

One detail of GoogleTest matters here: `ASSERT_FALSE` returns from the function in which it stands. Today that ends the whole test body, whereas inside the helper it ends only the helper. The purpose of the assertion is to protect the read of `result.root[0]`, and that read is in the helper directly below it, so the protection holds. The only difference is that, after a failure, the test goes on with whatever follows the call. The failure is still recorded, and the test still fails.

The `cut_short` check stays in its own test, beside the call. I could move it into the helper, but then the other three tests would assert something they do not assert now, and I have no need of it for the outcome described. In the case of the node limit I add only what the other stop tests already demand. The two position bounds remain exactly as they are, since they are what that test is really about.

Are the added demands safe for the node limit test? The hard limit test and the second stop flag test search the same `MIDDLEGAME` position with the same deepest depth and already expect a depth below it and a legal first move. The contract of `deepen` also says that the first candidate of the first iteration always finishes, so that a searched move is always at hand. Reaching the last iteration within the node limit is not realistic for a middlegame, so I expect the new checks to hold with the program as it stands.

The second repetition is in the pool test. A worker thread takes 200 moves and 20 boards and gives them back, and then the test's own thread takes 200 moves and 20 boards again and expects no allocation. The two counts have to agree for the check to mean anything. If someone raised only the second pair of numbers, the test would demand more records than the worker is known to have left behind, and a failure would say nothing about reuse. If someone raised only the first pair, the test would quietly become easier to satisfy.

I express this as a small class, `Held_records`, which takes the records in its constructor and returns them in its destructor. A plain function that takes and returns everything in one call would also remove the repetition, but then the allocation count would be read only after the records had gone back. With an object, the count is still read while the records are held, which is the moment the present lines choose.

The class must not allocate anything itself, because `allocations` counts every `operator new` in the test program. A `std::vector` of boards would therefore break the expectation of 0. The moves are linked through their own `next` field and the boards lie in a fixed array inside the object, so the difference from `before` reflects the pools alone. Copying is deleted, because a copy would return the same records twice.

The worker's order changes slightly. At present it frees its moves before it takes its boards, whereas with the object it holds both and then returns the boards first. Moves and boards come from separate pools, each with its own release function, so neither order affects how many records of a kind are available afterwards. The object is destroyed at the end of the lambda, before the thread ends, so the records are back in the worker's pools when those are handed to the shared reserve. That is the situation the test wants to create.

No further test is needed, since these are the tests themselves. What they should pin down is that every kind of early stop covered here leaves a legal move, and that the second holder of records costs zero allocations. I leave the thresholds, limits and positions alone, so a later failure in the old checks points to the search or the pools and not to this tidying.

@@ -88,6 +88,35 @@
   free_move_list(moves);
   return found;
 }
+
+// Checks that the stop inside the search ended the deepening early and that a legal move is at
+// hand all the same.
+void expect_stopped_with_legal_move(const char* fen, const Search_result& result, int threads) {
+  EXPECT_TRUE(result.outcome.stopped) << threads;
+  EXPECT_LT(result.outcome.depth, MAX_SEARCH_DEPTH) << threads;
+  ASSERT_FALSE(result.root.empty()) << threads;
+  EXPECT_TRUE(is_legal(fen, result.root[0].from, result.root[0].to)) << threads;
+}
+
+// Records of both pools, taken by the thread that makes the object and given back when it goes
+// out of scope.  Holding them allocates nothing beyond what the pools themselves allocate.
+class Held_records {
+ public:
+  Held_records() {
+    for (int i = 0; i < 200; ++i) moves_ = create_move(0, 0, 0, moves_);
+    for (Board*& board : boards_) board = new_board();
+  }
+  ~Held_records() {
+    for (Board* board : boards_) free_board(board);
+    free_move_list(moves_);
+  }
+  Held_records(const Held_records&) = delete;
+  Held_records& operator=(const Held_records&) = delete;
+
+ private:
+  Move_elem* moves_ = nullptr;
+  Board* boards_[20] = {};
+};
 
 }  // namespace
 
@@ -167,11 +196,8 @@
     Search_limits limits = fixed_depth(MAX_SEARCH_DEPTH, threads);
     limits.stop = &stop;
     const Search_result result = search(KIWIPETE, limits);
-    EXPECT_TRUE(result.outcome.stopped) << threads;
+    expect_stopped_with_legal_move(KIWIPETE, result, threads);
     EXPECT_TRUE(result.outcome.cut_short) << threads;
-    EXPECT_LT(result.outcome.depth, MAX_SEARCH_DEPTH) << threads;
-    ASSERT_FALSE(result.root.empty()) << threads;
-    EXPECT_TRUE(is_legal(KIWIPETE, result.root[0].from, result.root[0].to)) << threads;
   }
 }
 
@@ -187,10 +213,7 @@
     });
     const Search_result result = search(MIDDLEGAME, limits);
     stopper.join();
-    EXPECT_TRUE(result.outcome.stopped) << threads;
-    EXPECT_LT(result.outcome.depth, MAX_SEARCH_DEPTH) << threads;
-    ASSERT_FALSE(result.root.empty()) << threads;
-    EXPECT_TRUE(is_legal(MIDDLEGAME, result.root[0].from, result.root[0].to)) << threads;
+    expect_stopped_with_legal_move(MIDDLEGAME, result, threads);
   }
 }
 
@@ -202,10 +225,7 @@
     limits.start = real_time();
     limits.hard_limit = 200;
     const Search_result result = search(MIDDLEGAME, limits);
-    EXPECT_TRUE(result.outcome.stopped) << threads;
-    EXPECT_LT(result.outcome.depth, MAX_SEARCH_DEPTH) << threads;
-    ASSERT_FALSE(result.root.empty()) << threads;
-    EXPECT_TRUE(is_legal(MIDDLEGAME, result.root[0].from, result.root[0].to)) << threads;
+    expect_stopped_with_legal_move(MIDDLEGAME, result, threads);
   }
 }
 
@@ -217,7 +237,7 @@
     Search_limits limits = fixed_depth(MAX_SEARCH_DEPTH, threads);
     limits.node_limit = node_limit;
     const Search_result result = search(MIDDLEGAME, limits);
-    EXPECT_TRUE(result.outcome.stopped) << threads;
+    expect_stopped_with_legal_move(MIDDLEGAME, result, threads);
     EXPECT_GE(result.positions, node_limit) << threads;
     EXPECT_LT(result.positions, node_limit + 2 * threads * STOP_INTERVAL) << threads;
   }
@@ -266,23 +286,11 @@
 TEST(ParallelSearchPools, RecordsOfAnEndedThreadAreUsedAgain) {
   release_move_pool();
   release_board_pool();
-  std::thread worker([] {
-    Move_elem* moves = nullptr;
-    for (int i = 0; i < 200; ++i) moves = create_move(0, 0, 0, moves);
-    free_move_list(moves);
-    Board* boards[20];
-    for (Board*& board : boards) board = new_board();
-    for (Board* board : boards) free_board(board);
-  });
+  std::thread worker([] { const Held_records held; });
   worker.join();
   const long before = allocations.load();
-  Move_elem* moves = nullptr;
-  for (int i = 0; i < 200; ++i) moves = create_move(0, 0, 0, moves);
-  Board* boards[20];
-  for (Board*& board : boards) board = new_board();
+  const Held_records held;  // as many as the ended thread held
   EXPECT_EQ(allocations.load() - before, 0);
-  for (Board* board : boards) free_board(board);
-  free_move_list(moves);
 }
 
 // Parallel searches one after another take their records from the pools and the reserve once
